The tests do not check what happens to the individual members when removeAll is partway through a published collection. They should check when each removed entity ends relative to the notifications, and which members remain when a notifiee throws, because subscribers and callers rely on both.

removeAll in PublishedTable walks the collection with a cursor and calls remove for each key whenever the publisher has subscribers. remove takes the member out, publishes the key and returns the member, and removeAll discards that result before the cursor moves on. Two guarantees follow from this. An entity in the collection ends after its own notification and before the next member's, and an exception from a notifiee stops the walk with the later members untouched. The test before the first place checks the first guarantee for a single remove, where the log is "member a of " and then "a ends". That says nothing about a walk over several entities.

The gap matters because a rewrite of removeAll could plausibly break either guarantee. If it collected the removed members and dropped them at the end, two entities a and b would give "member a of b", "member b of ", "a ends", "b ends". The single-remove check would still accept that. The new test expects "member a of b", "a ends", "member b of ", "b ends", so it fails on such a rewrite. I use member for this and not vlan, because the strings in vlan log nothing when they are destroyed, whereas a Mortal does.

For the exception I use vlan with the keys a and b and an action that always throws. The walk removes a, logs "vlan a of b", and the exception leaves removeAll. The log must hold that one line, and keysOf must still give "b". An implementation that emptied the collection first, or that caught the exception and carried on, would fail one of these checks. The action is set only after both inserts, since otherwise the first insert would already throw.

I keep these as two separate tests, so that a failure names the guarantee that broke. Neither needs a new helper or any change to Follower, and the expectations describe what the collections already do, so only the test coverage changes.

@@ -283,6 +283,15 @@
   EXPECT_EQ(log.take(), (Events{"member a of ", "a ends"}));
 }
 
+TEST_F(PublishedCollection, RemoveAllEndsEachEntityAfterItsOwnNotification) {
+  port->member.set(*port, "a", makeEntity<Support::Mortal>("a", log));
+  port->member.set(*port, "b", makeEntity<Support::Mortal>("b", log));
+  log.take();
+  // No entity is kept until the whole walk is over: a has ended before b is published.
+  port->member.removeAll(*port);
+  EXPECT_EQ(log.take(), (Events{"member a of b", "a ends", "member b of ", "b ends"}));
+}
+
 TEST_F(PublishedCollection, AReplacedEntityIsAliveDuringTheNotification) {
   port->member.put(*port, {"a", makeEntity<Support::Mortal>("first", log)});
   log.take();
@@ -301,6 +310,17 @@
   EXPECT_EQ(port->mtu.value("a"), 1U);
   EXPECT_THROW(port->mtu.remove(*port, "a"), std::runtime_error);
   EXPECT_FALSE(port->mtu.has("a"));
+}
+
+TEST_F(PublishedCollection, AnExceptionOfANotifieeEndsRemoveAllAndTheRestStays) {
+  port->vlan.insert(*port, "a");
+  port->vlan.insert(*port, "b");
+  log.take();
+  follower.action = [](const std::string&) { throw std::runtime_error("no"); };
+  // The exception leaves removeAll during a's notification: a is gone, b was never reached.
+  EXPECT_THROW(port->vlan.removeAll(*port), std::runtime_error);
+  EXPECT_EQ(log.take(), Events{"vlan a of b"});
+  EXPECT_EQ(keysOf(port->vlan), "b");
 }
 
 // Each operation, in whose notification the entity is released by the last who held it.
